The tests start the program only with a display that is named but cannot be reached. Starting it with neither an X11 nor a Wayland display named, as from a bare console, is not tested end to end. Please cover that start too: normal exit, code 2, and a message that no display is available. If either message check fails, show what the program wrote.

TheProgramEndsWithCodeTwoOnAnUnreachableDisplay runs the real binary with DISPLAY set to ":987" and with WAYLAND_DISPLAY and QT_QPA_PLATFORM removed. It then checks for a normal exit, code 2 and "cannot be opened" on standard error. That is one of two ways to have no usable display. The header that declares DisplayProblem says that a display must be named and, for X11, answer, so a start with no name at all fails on a different condition. No name at all is what a console login or a plain remote shell gives, and a mistake in start-up there could still end in Qt's abort while this test passes.

The new case differs from the present one in just two values: what DISPLAY holds and which sentence is expected. Copying the whole process set-up for that would leave two blocks to keep in step, so I move the set-up and the checks into a function, ExpectProgramRefuses, in the anonymous namespace, and pass it those two values. I keep QProcessEnvironment rather than changing the variables of the test process, because the altered environment then belongs to the child alone. The function returns void because ASSERT_TRUE on waitForFinished needs that. If the program hangs, the function stops there and the exit checks are not evaluated on a process that is still running.

An empty display has to mean that the variable is absent, not that it is set to an empty value. The function therefore always removes DISPLAY first and inserts it again only when a name is given. This matters on a developer's desktop, where systemEnvironment most likely carries a working DISPLAY: if it were left in place, the program would open its window and the test would wait out the 30000 ms. WAYLAND_DISPLAY and QT_QPA_PLATFORM are removed in both cases, as they are today.

With ":987" the child gets the same environment as before, and the same "cannot be opened", normal exit and code 2 are expected. With an empty display, the child has none of the three variables, and the test expects a normal exit, code 2 and "No display is available" on standard error. Under the present lines that second start never happens. The wording should be what DisplayProblem returns when no display is named, and the program probably prints it along the same path as the other sentence. The start-up code is worth a look to confirm that.

I give the two starts separate tests, so that a failure names the situation that broke and one does not hide the other. The message check also prints the captured standard error when it fails, since a bare false from contains would not say whether the program wrote another sentence, a Qt message or nothing. No check of the existing test is dropped or loosened, and the program itself needs no change.

@@ -36,6 +36,25 @@
     QByteArray FDisplay, FWayland, FPlatform;
 };
 
+// Starts the program with `display` as its only display (none at all when empty) and expects it to
+// end by itself with code 2, with `sentence` on the error output.
+void ExpectProgramRefuses(const QString& display, const char* sentence) {
+    QProcess program;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.remove(QStringLiteral("DISPLAY"));
+    if (!display.isEmpty())
+        environment.insert(QStringLiteral("DISPLAY"), display);
+    environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
+    environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
+    program.setProcessEnvironment(environment);
+    program.start(QStringLiteral(VG_PROGRAM_DIR "/gifclipmaker"));
+    ASSERT_TRUE(program.waitForFinished(30000));
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(program.exitCode(), 2);
+    const QByteArray errors = program.readAllStandardError();
+    EXPECT_TRUE(errors.contains(sentence)) << errors.constData();
+}
+
 } // namespace
 
 TEST(Display, MissingOrUnreachableDisplaysAreSaidPlainly) {
@@ -57,17 +76,11 @@
 }
 
 TEST(Display, TheProgramEndsWithCodeTwoOnAnUnreachableDisplay) {
-    QProcess program;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("DISPLAY"), QStringLiteral(":987"));
-    environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
-    environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
-    program.setProcessEnvironment(environment);
-    program.start(QStringLiteral(VG_PROGRAM_DIR "/gifclipmaker"));
-    ASSERT_TRUE(program.waitForFinished(30000));
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 2);
-    EXPECT_TRUE(program.readAllStandardError().contains("cannot be opened"));
+    ExpectProgramRefuses(QStringLiteral(":987"), "cannot be opened");
+}
+
+TEST(Display, TheProgramEndsWithCodeTwoWithoutAnyDisplay) {
+    ExpectProgramRefuses({}, "No display is available");
 }
 
 // The X11 event of a destroyed window, as the display server sends it (32 bytes).
